When the benchmark database cannot be built, nothing says so. A failed open, table creation, statement preparation, insert or commit is ignored, and the benchmarks go on to read a file that is missing or incomplete. Whatever they then show does not give the real reason. If one of those steps fails, the benchmark that needed the database should be marked as failed, with a message naming the database file, the step and SQLite's own explanation. The unfinished file should not stay in the temp folder, and a later benchmark should be able to build the database afresh.

DatabasePath builds the database in the initializer of a function-local static and ignores the result codes on the way. The results of sqlite3_open, both sqlite3_exec calls, both sqlite3_prepare_v2 calls and sqlite3_step are dropped, and the comment above the first sqlite3_exec admits it. The function therefore returns a path whether or not a usable database exists there. PlainStepLoop and ForwardOnlyQuery take that path as good, so a setup failure only shows up later, in code that did not cause it.

An unwritable temp folder shows the problem. Today sqlite3_open returns SQLITE_CANTOPEN, the prepares fail on the unusable handle, and fact and dated stay null. The insert loop still runs through its rows, and every bind and step on a null statement does nothing useful. COMMIT fails as well, and the initializer returns the path of a file that does not exist. The reason was known at the very first call and is thrown away.

A leftover file with the same process id in its name is a second case, and a more misleading one. CREATE TABLE fact fails because the table exists, and sqlite3_exec stops there, so BEGIN never runs. The prepares succeed against the old tables, though, and each insert adds a row to them in its own transaction. If the old file was complete, fact ends up with twice the intended rows, and nothing points at the cause.

I want one place that decides what a bad result code means, so I add a local lambda, check, next to the handles it has to release. It lets SQLITE_OK and SQLITE_DONE pass, because a finished INSERT step returns the latter. For any other code it builds the message, finalizes the statements, closes the connection, removes the file and throws std::runtime_error. The message has to come first, since sqlite3_errmsg belongs to the connection and finalizing or closing could change or invalidate it. For this to work, fact and dated must be declared before the lambda and start as null, because sqlite3_finalize accepts a null pointer.

Printing the message and calling std::exit would be shorter, but it would end the whole process from inside a benchmark and take any other registered benchmark with it. The library already has a way to fail a single run, State::SkipWithError. DatabasePath has no State, and its exit handler also calls it without one, so the exception carries the reason up to a small helper, DatabasePathOrSkip. That helper catches the std::runtime_error, passes its text to SkipWithError and returns nullptr. Both benchmark bodies then return before they open anything.

Throwing also fits the static. When an initializer exits by an exception, the variable stays uninitialized and the next call runs the initializer again. Removing the partial file matters here, because otherwise the retry would meet the tables of the failed attempt. The cost is that a lasting problem, such as a full disk, is met again by each benchmark in turn. I accept that, since each of them then reports its own reason. The comment that promises a build on the first call only has to change accordingly.

With the new code, the unwritable folder gives a message of the form "/tmp/kv_bench_data_4242.db: cannot open the database: unable to open database file", and no insert is attempted. The leftover file gives "/tmp/kv_bench_data_4242.db: cannot create the tables: table fact already exists". In that second case the stale file is removed as well, so the next benchmark builds a clean database and can run normally.

The commit needs some care. At present both statements are finalized before COMMIT runs. If I only wrapped COMMIT in check, a failed commit would finalize the same two pointers a second time, which is undefined behaviour. I therefore commit first and finalize afterwards. This is safe because each statement is reset after its step, so neither is still active when COMMIT executes. The exit handler that removes the file is registered after this point, so a failed build never registers it.

I move the setup SQL into a local string so that the checked call stays readable, and its text does not change. The bind calls stay unchecked: with these fixed indexes they can realistically fail only for lack of memory. The additional comparison after each insert step is part of building the database, not of the measured read. A successful build issues the same SQL and binds the same values, so the tables the benchmarks read stay as they are.

A check of this should cover both kinds of failure. Pointing the temp folder at a directory without write permission should mark the benchmarks as failed with the open message and leave no file behind. Making an insert or the commit fail, for example on a very small file system, should name that step and also remove the partial file. A normal run should still build the database a single time and delete it at exit.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/data/SQLiteDB.h"
 
@@ -27,27 +29,40 @@
 // 10 columns: five integers, three reals, two short texts; a second table adds a DATETIME
 // column stored as ISO-8601 text in place of one integer.
 const String& DatabasePath() {
-    // The static initializer builds the database on the first call only. The process id in the
-    // name keeps concurrent runs on separate files.
+    // The static initializer builds the database on the first call. A failed build throws, and the
+    // next call then tries again. The process id in the name keeps concurrent runs on separate files.
     static String path = [] {
         String p = IncludeTrailingPathDelimiter(GetTempDir()) + "kv_bench_data_" + IntToStr(getpid()) + ".db";
         sqlite3* db = nullptr;
-        sqlite3_open(p.c_str(), &db);
-        // Journal and sync are off, and one BEGIN with the COMMIT below wraps all inserts. This
-        // keeps the two million inserts fast. Return codes are not checked.
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                     "CREATE TABLE fact (id INTEGER, customer INTEGER, product INTEGER, employee INTEGER,"
-                     " quantity INTEGER, price REAL, discount REAL, amount REAL, city TEXT, category TEXT);"
-                     "CREATE TABLE dated (id INTEGER, customer INTEGER, product INTEGER, orderdate DATETIME,"
-                     " quantity INTEGER, price REAL, discount REAL, amount REAL, city TEXT, category TEXT);"
-                     "BEGIN;",
-                     nullptr, nullptr, nullptr);
         sqlite3_stmt* fact = nullptr;
         sqlite3_stmt* dated = nullptr;
+        // Gives up the build on an error code. The message is taken before the connection closes,
+        // and the partial file is removed so that another attempt starts clean.
+        auto check = [&](int code, const char* step) {
+            if (code == SQLITE_OK || code == SQLITE_DONE) return;
+            std::string message = std::string(p.c_str()) + ": cannot " + step + ": " + sqlite3_errmsg(db);
+            sqlite3_finalize(fact);
+            sqlite3_finalize(dated);
+            sqlite3_close(db);
+            std::remove(p.c_str());
+            throw std::runtime_error(message);
+        };
+        check(sqlite3_open(p.c_str(), &db), "open the database");
+        // Journal and sync are off, and one BEGIN with the COMMIT below wraps all inserts. This
+        // keeps the two million inserts fast.
+        const char* setup =
+            "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+            "CREATE TABLE fact (id INTEGER, customer INTEGER, product INTEGER, employee INTEGER,"
+            " quantity INTEGER, price REAL, discount REAL, amount REAL, city TEXT, category TEXT);"
+            "CREATE TABLE dated (id INTEGER, customer INTEGER, product INTEGER, orderdate DATETIME,"
+            " quantity INTEGER, price REAL, discount REAL, amount REAL, city TEXT, category TEXT);"
+            "BEGIN;";
+        check(sqlite3_exec(db, setup, nullptr, nullptr, nullptr), "create the tables");
         // Each statement is prepared once and rebound for every row.
-        sqlite3_prepare_v2(db, "INSERT INTO fact VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &fact, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO dated VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &dated, nullptr);
+        check(sqlite3_prepare_v2(db, "INSERT INTO fact VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &fact, nullptr),
+              "prepare the fact insert");
+        check(sqlite3_prepare_v2(db, "INSERT INTO dated VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &dated, nullptr),
+              "prepare the dated insert");
         static const char* cities[] = {"Berlin",    "London", "Mexico D.F.", "Madrid",
                                        "Sao Paulo", "Bern",   "Graz"};
         static const char* categories[] = {"Beverages",      "Condiments",   "Confections", "Dairy Products",
@@ -79,13 +94,14 @@
                 sqlite3_bind_text(s, 9, cities[i % 7], -1, SQLITE_STATIC);
                 sqlite3_bind_text(s, 10, categories[i % 8], -1, SQLITE_STATIC);
                 // Reset after step readies the statement for the next row's bindings.
-                sqlite3_step(s);
+                check(sqlite3_step(s), "insert a row");
                 sqlite3_reset(s);
             }
         }
+        // The commit comes before the finalizing, because check finalizes both statements itself.
+        check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), "commit the rows");
         sqlite3_finalize(fact);
         sqlite3_finalize(dated);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         // This runs after the path is initialized, so the handler's DatabasePath() call returns
         // the finished path and the file is removed at exit.
@@ -95,12 +111,24 @@
     return path;
 }
 
+// The database path, or nullptr after marking the run as failed with the reason the build gave.
+const String* DatabasePathOrSkip(benchmark::State& state) {
+    try {
+        return &DatabasePath();
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // The baseline: a plain loop that reads every column into the same C++ types the fields give.
 // The connection is opened like the query's (read-only, without SQLite's per-call locking).
 void PlainStepLoop(benchmark::State& state, const char* table) {
+    const String* path = DatabasePathOrSkip(state);
+    if (!path) return;
     sqlite3* db = nullptr;
     // The connection lives across all iterations and is closed after the loop.
-    sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_open_v2(path->c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     String sql = String("SELECT * FROM ") + table;
     for (auto _ : state) {
         sqlite3_stmt* s = nullptr;
@@ -145,8 +173,10 @@
 
 // The same columns through the forward-only query: First, Next and every field read.
 void ForwardOnlyQuery(benchmark::State& state, const char* table) {
+    const String* path = DatabasePathOrSkip(state);
+    if (!path) return;
     TSQLiteConnection connection(nullptr);
-    connection.SetDatabaseName(DatabasePath());
+    connection.SetDatabaseName(*path);
     TSQLiteQuery query(nullptr);
     query.SetConnection(&connection);
     // Uni-directional mode must be set before Open.
